In the fake media player, setRate, setVolume, setLoop, selectAudioTrack and selectSubtitleTrack each spell out the same rule by hand: ignore an equal value, otherwise store it first and signal it afterwards. Five copies of one contract can drift apart, and tests depend on it. State the rule once for these five calls, with values, signals and timing exactly as they are today.

The five calls have the same shape. Each takes a reply from answer(), queues a step with later(), and awaits the reply. Inside the step, each compares the requested value with a field of m_state, assigns it if it differs, and then emits a signal. Only the field, the value and the signal vary. The order matters, because the AbstractMediaPlayer contract says that a signal is emitted only when its value changed, and after state() holds the new value. Today that promise is written out five times, so a later change to one step could emit before assigning, or emit for an equal value, while the other four stay correct.

I want the comparison, the assignment and the order of the two effects in one place. A small function template in the anonymous namespace, storeChange, fits well: it takes the stored field by reference, the new value, and a callable that emits the signal. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Passing a pointer to the signal is shorter for the rate, volume and loop mode. It does not suit the two track calls, however, because they compare one id but emit the whole m_state.track. A callable covers both forms without a special case.

The callable for the rate emits m_state.rate instead of the captured rate. The two are equal at that point, because the assignment has just happened, and the same holds for the volume and the loop mode. The track calls already emit m_state.track, so their argument is unchanged. The helper does nothing after the callable returns, so it adds no access to the player once the slots have run. The clamp in setVolume stays outside the queued step, so the volume is still limited at the call. The comparison also stays inside the step, so it still uses the state at the time the step runs and not at the time of the call.

Take a player whose rate is 1.0. With the present lines, setRate(1.5) stores 1.5 and emits rateChanged(1.5) once, and a second setRate(1.5) finds equal values and emits nothing. With storeChange, the first call goes through the assignment and then the callable, and the second fails the comparison, so the result is identical. For a volume of 100.0, setVolume(250.0) is clamped to 200.0, stored and signalled. A following setVolume(300.0) is also clamped to 200.0 and stays silent, both before and after.

No caller has to change, since the signatures, the logged call names and the replies are untouched. Tests should pin down two things for each of the five calls: a slot that reads state() during the signal sees the new value, and repeating the call with the same value gives no second signal. For the tracks, it is also worth checking that selecting an audio id leaves the subtitle id in the emitted SelectedTracks as it was.

@@ -24,6 +24,16 @@
 
 std::exception_ptr failure(Reason reason, const char* message) {
     return std::make_exception_ptr(MediaPlayerError(reason, message));
+}
+
+// Stores a value that differs and only then calls notify, so a slot that reads the state sees the
+// new one. An equal value changes and signals nothing.
+template <typename T, typename Notify>
+void storeChange(T& stored, const T& value, Notify notify) {
+    if (value != stored) {
+        stored = value;
+        notify();
+    }
 }
 
 MediaTrack track(int id, bool external = false, const QString& file = {}) {
@@ -468,10 +478,7 @@
 QCoro::Task<void> FakeMediaPlayer::setRate(double rate) {
     PlayerReply<void> reply = answer("setRate");
     later([this, rate] {
-        if (rate != m_state.rate) {
-            m_state.rate = rate;
-            Q_EMIT rateChanged(rate);
-        }
+        storeChange(m_state.rate, rate, [this] { Q_EMIT rateChanged(m_state.rate); });
     });
     co_await reply;
 }
@@ -480,10 +487,7 @@
     PlayerReply<void> reply = answer("setVolume");
     const double volume = std::clamp(percent, 0.0, 200.0);
     later([this, volume] {
-        if (volume != m_state.volume) {
-            m_state.volume = volume;
-            Q_EMIT volumeChanged(volume);
-        }
+        storeChange(m_state.volume, volume, [this] { Q_EMIT volumeChanged(m_state.volume); });
     });
     co_await reply;
 }
@@ -491,10 +495,7 @@
 QCoro::Task<void> FakeMediaPlayer::setLoop(LoopMode mode) {
     PlayerReply<void> reply = answer("setLoop");
     later([this, mode] {
-        if (mode != m_state.loop) {
-            m_state.loop = mode;
-            Q_EMIT loopChanged(mode);
-        }
+        storeChange(m_state.loop, mode, [this] { Q_EMIT loopChanged(m_state.loop); });
     });
     co_await reply;
 }
@@ -503,10 +504,8 @@
 QCoro::Task<void> FakeMediaPlayer::selectAudioTrack(const QString& id) {
     PlayerReply<void> reply = answer("selectAudioTrack");
     later([this, id] {
-        if (id != m_state.track.audio) {
-            m_state.track.audio = id;
-            Q_EMIT selectedTracksChanged(m_state.track);
-        }
+        storeChange(m_state.track.audio, id,
+                    [this] { Q_EMIT selectedTracksChanged(m_state.track); });
     });
     co_await reply;
 }
@@ -514,10 +513,8 @@
 QCoro::Task<void> FakeMediaPlayer::selectSubtitleTrack(const QString& id) {
     PlayerReply<void> reply = answer("selectSubtitleTrack");
     later([this, id] {
-        if (id != m_state.track.subtitle) {
-            m_state.track.subtitle = id;
-            Q_EMIT selectedTracksChanged(m_state.track);
-        }
+        storeChange(m_state.track.subtitle, id,
+                    [this] { Q_EMIT selectedTracksChanged(m_state.track); });
     });
     co_await reply;
 }
